The tangent tests pin tension, continuity and bias only in one worked case where all three are mixed, so a failure there does not say which parameter went wrong. That case also never checks the handle lengths it receives, and the tension test asks only the left query. A wrong outgoing handle length at a non-zero tension would therefore pass. Please cover the effect of each parameter on its own at an inner tcb key, on both slopes and both handle lengths, and check handle lengths in the worked case and for outgoing handles across the existing tensions.

The worked case in publishedTangentsOfOneKey compares four slopes and passes length to every query, but it never looks at what comes back in length. The variable starts at 0.0 and is reused from call to call. The slopes are pinned well, while the second result of the same four calls is ignored.

The tension test has a matching gap. Its handle lambda sets the tension through setTcb, calls getTangentLeftAtNode(0, length) and returns the length. The expectations at the end of that test, such as 0.0 at tension 10 and 2.0 at tension -10, therefore describe the incoming handle only. Nothing in that test asks getTangentRightAtNode for the same numbers.

A concrete wrong program shows what this lets through. Suppose getTangentRightAtNode wrote 0.5 for every tcb key, whatever its tension. In the worked case, the leading 0.25 of the weights is 0.5 × (1 − 0.5), so key 1 has tension 0.5 and its handle should measure 0.25. The present lines accept 0.5 there because length is not compared, and the handle lambda never reaches the right query. With the new checks, the worked case expects 0.25 and fails.

The slopes have a different weakness. The worked case applies all three parameters at once: its comment multiplies 0.25, 1.25 and 0.5 for L0, and 0.25, 0.75 and 1.5 for L1. That is a strong check, but when it fails it shows one wrong number with three possible causes. It also holds only one sign of each parameter. I want rows in which one parameter moves and the other two stay 0, so that the name of the failing row already points to the cause.

The keys for those rows are the ones of the worked case: (0, 1), (1, 3) and (3, 2), with the parameters on the middle key. The value changes are +2 and −1 and the span is 3, so a slope is 2 × (w0 × 2 − w1) / 3 for the weights w0 and w1. Unequal changes are useful here because exchanging the two weights then gives a different slope. If the changes were +2 and −2, both neutral slopes would be 0 and the tension rows would show nothing in the slope.

With all parameters 0, both weights are 0.5 and both slopes are 1/3. Tension 0.5 halves the weights, which gives 1/6 on both sides and a handle of 0.25. Tension −1 doubles them, which gives 2/3 and a handle of 1. Tension 1 makes the weights 0, so both slopes and both handle lengths are exactly 0. That matters because QCOMPARE on doubles is a relative comparison and tolerates no rounding around an expected 0.

Continuity is the parameter that separates the two sides. At 0.5 the outgoing weights are 0.75 and 0.25, so the outgoing slope is 2 × (1.5 − 0.25) / 3 = 5/6. The incoming weights are reversed, which gives 2 × (0.5 − 0.75) / 3 = −1/6. At −0.5 the two slopes change places. Bias at 0.5 gives 5/6 on both sides and at −0.5 it gives −1/6 on both sides. A program that confused bias with continuity would fail on one of the two slopes.

The handle length stays 0.5 in the continuity and bias rows, and I compare it there as well. SplineBase.h documents the length of a tcb key as (1 - tension) / 2 held to 0..2, so the other two parameters must not influence it. The test sets length to −1.0 before each query, since no valid handle length is negative. An unwritten length is then visible even where the expected value equals the previous one.

I considered adding more queries to the worked case instead of a data-driven test. That would mean resetting the middle key's parameters again and again in one function, and the first failure would hide the later ones. The _data form reports each row by name, and the worked case remains the one place where the parameters are combined. There I only start length at −1.0, reset it between calls and compare it: 0.25 for both handles of key 1, and 0.5 for the handles queried at the two end keys.

For the outgoing handles I add a second lambda beside handle and repeat the six tensions with literal expectations. Comparing the right length with the result of handle would be shorter, but a failure would then show two computed numbers and no intended one. The indices differ between the calls: setTcb takes 0 for the only key, while getTangentRightAtNode takes 1 for it. That deserves a short comment because the difference looks like a mistake at first sight.

Some inputs stay out on purpose. I do not pin slopes at tensions such as 10 or −10, because the documented limit of 0..2 concerns the handle length and says nothing about the slope. I also leave both easing fields at 0, since the description of these queries does not say how easing would affect them. For the outgoing length at a NaN tension I expect 0, as on the incoming side, because the header describes the right query as otherwise the same as the left one.

Apart from the tests, the opening comment of the test source has to change, because it names what the tests cover and mentions the handle length without a side. The new test also needs its two private slots, since Qt Test finds both the rows and the test function through them. No existing expectation is altered or removed. The expected slopes follow from the weights written out in the worked case, so the program as it stands should satisfy them, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the tangent queries of SplineBase. getTangentLeftAtNode takes a zero-based key index and
  * getTangentRightAtNode a one-based one. Each returns a slope and writes a handle length through
  * its second argument. Tests cover a worked tcb case, each interpolation kind, out-of-range
- * indices, and how tension sets the handle length.
+ * indices, tension, continuity and bias one at a time, and how tension sets the handle length on
+ * either side of a key.
  */
 #include "core/SplineKeys.h"
 #include "support/FailOnWarning.h"
@@ -28,6 +29,8 @@
     void tangentQueriesAnswerByKind_data();
     void tangentQueriesAnswerByKind();
     void tangentQueriesOutOfRangeGiveZero();
+    void tcbParametersActOneByOne_data();
+    void tcbParametersActOneByOne();
     void handlesOfTcbKeysFollowTheTension();
 };
 
@@ -41,15 +44,23 @@
     put(spline, makeKey(3.0, 2.0, zk_spline::tcb));
     // L0 = 0.25 * 1.25 * 0.5, L1 = 0.25 * 0.75 * 1.5, R0 and R1 with continuity reversed; the
     // gaps rise by 2 in 1 s and by -1 in 2 s.
-    double length = 0.0;
+    double length = -1.0;
     // With these weights, the right tangent of key 1 is 2 × (0.3125 − 0.28125) / 3 ≈ 0.0208, and
     // its left tangent is 2 × (0.1875 − 0.46875) / 3 = −0.1875. The 3 is the span from key 0 to
     // key 2.
     QCOMPARE(spline.getTangentRightAtNode(2, length), 2.0 * (0.15625 * 2.0 + 0.28125 * -1.0) / 3.0);
+    // Both handles of key 1 measure 0.5 × (1 − 0.5), by its own tension of 0.5.
+    QCOMPARE(length, 0.25);
+    length = -1.0;
     QCOMPARE(spline.getTangentLeftAtNode(1, length), 2.0 * (0.09375 * 2.0 + 0.46875 * -1.0) / 3.0);
-    // At the ends the one chord stands for both gaps.
+    QCOMPARE(length, 0.25);
+    // At the ends the one chord stands for both gaps. The tension there is 0, the handle 0.5.
+    length = -1.0;
     QCOMPARE(spline.getTangentRightAtNode(1, length), 2.0);
+    QCOMPARE(length, 0.5);
+    length = -1.0;
     QCOMPARE(spline.getTangentLeftAtNode(2, length), -0.5);
+    QCOMPARE(length, 0.5);
 }
 
 void TestSplineTangents::tangentQueriesAnswerByKind_data()
@@ -126,6 +137,49 @@
     }
 }
 
+void TestSplineTangents::tcbParametersActOneByOne_data()
+{
+    QTest::addColumn<double>("tension");
+    QTest::addColumn<double>("continuity");
+    QTest::addColumn<double>("bias");
+    QTest::addColumn<double>("incoming");
+    QTest::addColumn<double>("outgoing");
+    QTest::addColumn<double>("handle");
+    // The keys are (0, 1), (1, 3) and (3, 2), so a slope at key 1 is 2 × (w0 × 2 − w1) / 3. Both
+    // weights are 0.5 when all parameters are 0. Tension scales them, bias shifts weight between
+    // the gaps, and continuity does so in opposite directions on the two sides.
+    QTest::newRow("neutral") << 0.0 << 0.0 << 0.0 << 1.0 / 3.0 << 1.0 / 3.0 << 0.5;
+    QTest::newRow("tension 0.5") << 0.5 << 0.0 << 0.0 << 1.0 / 6.0 << 1.0 / 6.0 << 0.25;
+    QTest::newRow("tension 1") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("tension -1") << -1.0 << 0.0 << 0.0 << 2.0 / 3.0 << 2.0 / 3.0 << 1.0;
+    QTest::newRow("continuity 0.5") << 0.0 << 0.5 << 0.0 << -1.0 / 6.0 << 5.0 / 6.0 << 0.5;
+    QTest::newRow("continuity -0.5") << 0.0 << -0.5 << 0.0 << 5.0 / 6.0 << -1.0 / 6.0 << 0.5;
+    QTest::newRow("bias 0.5") << 0.0 << 0.0 << 0.5 << 5.0 / 6.0 << 5.0 / 6.0 << 0.5;
+    QTest::newRow("bias -0.5") << 0.0 << 0.0 << -0.5 << -1.0 / 6.0 << -1.0 / 6.0 << 0.5;
+}
+
+void TestSplineTangents::tcbParametersActOneByOne()
+{
+    QFETCH(double, tension);
+    QFETCH(double, continuity);
+    QFETCH(double, bias);
+    QFETCH(double, incoming);
+    QFETCH(double, outgoing);
+    QFETCH(double, handle);
+    SplineBase spline;
+    put(spline, makeKey(0.0, 1.0, zk_spline::tcb));
+    PointInfo key = makeKey(1.0, 3.0, zk_spline::tcb);
+    key.tcb = {tension, continuity, bias, 0.0, 0.0};
+    put(spline, key);
+    put(spline, makeKey(3.0, 2.0, zk_spline::tcb));
+    double length = -1.0;
+    QCOMPARE(spline.getTangentLeftAtNode(1, length), incoming);
+    QCOMPARE(length, handle);
+    length = -1.0;
+    QCOMPARE(spline.getTangentRightAtNode(2, length), outgoing);
+    QCOMPARE(length, handle);
+}
+
 void TestSplineTangents::handlesOfTcbKeysFollowTheTension()
 {
     SplineBase spline;
@@ -135,6 +189,13 @@
         spline.setTcb(0U, {tension, 0.0, 0.0, 0.0, 0.0});
         double length = -1.0;
         spline.getTangentLeftAtNode(0, length);
+        return length;
+    };
+    const auto outgoingHandle = [&spline](double tension) {
+        // The same key: setTcb counts it as 0, the right query as 1.
+        spline.setTcb(0U, {tension, 0.0, 0.0, 0.0, 0.0});
+        double length = -1.0;
+        spline.getTangentRightAtNode(1, length);
         return length;
     };
     // These expectations follow 0.5 × (1 − tension) between −1 and 1, e.g. 0.5 × 2 = 1 at −1. At
@@ -145,6 +206,13 @@
     QCOMPARE(handle(10.0), 0.0);
     QCOMPARE(handle(-10.0), 2.0);
     QCOMPARE(handle(notANumber), 0.0);
+    // The handle on the way out has the same length.
+    QCOMPARE(outgoingHandle(0.0), 0.5);
+    QCOMPARE(outgoingHandle(-1.0), 1.0);
+    QCOMPARE(outgoingHandle(1.0), 0.0);
+    QCOMPARE(outgoingHandle(10.0), 0.0);
+    QCOMPARE(outgoingHandle(-10.0), 2.0);
+    QCOMPARE(outgoingHandle(notANumber), 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestSplineTangents)
